A search term confirmed in the text-entry dialog is used exactly as typed, so a stray blank or line break before or after it becomes part of the search. A phone keyboard or a paste can easily add one, and matching names are then missed. Surrounding spaces, tabs and line breaks should not count. Blanks inside a term must stay, and an answer of nothing but blanks should list every item.

`Controller::on_dialog_answer` hands the platform's answer straight to `search_answer`, with `result` untouched. The search is a plain substring test: `name_matches` asks whether the lower-cased term occurs in the lower-cased name. A blank at the end of the term therefore has to occur in the name as well. A user who confirms "torch " with a trailing blank does not find a name that ends in "torch", and the stray character is hard to notice on the screen.

I want to clean the term where the answer enters the controller. The window, the frame loop, the scenario runner and the fuzz driver all deliver answers through `on_dialog_answer`, so one place covers them and no dialog implementation needs its own rule. Trimming inside `name_matches` would be worse. It would repeat the work for each record, and the stored term would still hold the blank, which would then come back as the default text of the next dialog. It would also make a confirmed answer that differs only by a blank count as a changed term and restart the listing for nothing.

The helper takes a `std::string_view` and looks for the first and last characters outside a small set: space, tab, carriage return and newline. For "torch " the present code passes on all six characters. With the helper, the first kept index is 0 and the last is 4, so `search_answer` receives "torch". For " iron bar\n" the kept range runs from index 1 to index 8 and gives "iron bar", with the inner blank intact. I leave inner runs of blanks alone, because collapsing them would be a guess about what the user means. The set is ASCII only, which fits a search that folds only ASCII letters, and bytes of multi-byte characters are never cut.

An answer made only of blanks needs its own branch, since `find_first_not_of` then returns `npos`. The helper returns an empty view in that case, and an empty term lists every item. Today a single blank selects the names that contain a blank, which is hardly what someone means by confirming an apparently empty field. This is a visible difference, and it is the intended one. An already empty answer takes the same branch and stays empty.

The incoming answer is a const reference, so I build a new `DialogAnswer` with the same `id` and `status` and the trimmed text. The checks for the latest request and for confirmation stay in `search_answer`, and a cancelled answer still arrives there as cancelled. A test should pin down a trailing blank, a leading blank with a trailing newline, a preserved inner blank and an answer of blanks only. It should also confirm the current term with an extra blank and check that the listing does not restart.

@@ -1,4 +1,8 @@
 #include "browser/controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "browser/adverts.h"
 #include "browser/buttons.h"
@@ -46,6 +50,18 @@
       c.txt_s = real_eq(c.txt_s, 0) ? 1 : 0;
     }
   }
+}
+
+// What does not count at either end of an entered search term.
+constexpr std::string_view term_blanks = " \t\r\n";
+
+// An entered text without the blanks around it; blanks inside it stay. A text
+// of nothing but blanks gives the empty term, which lists every item.
+std::string_view trimmed_term(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(term_blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(term_blanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The browser screen's seven layers, each over the ones before.
@@ -138,7 +154,12 @@
   }
 }
 
-void Controller::on_dialog_answer(const platform::DialogAnswer& answer) { search_answer(*this, answer); }
+// The term is trimmed here, before it is compared with the current one, so
+// that a stray blank neither spoils the search nor restarts the listing.
+void Controller::on_dialog_answer(const platform::DialogAnswer& answer) {
+  const platform::DialogAnswer trimmed{answer.id, answer.status, std::string(trimmed_term(answer.result))};
+  search_answer(*this, trimmed);
+}
 
 void Controller::on_ad_notice(const platform::AdNotice& notice) { ad_notice(*this, notice); }
 
